The version manager works out what depends on the target separately in every operation. Refreshing the channels, listing the versions and switching each decide anew whether the download server or the repository serves the target, and each repeats the check for a missing repository. Reading the installed versions and recording a switch spell out the application and the system as parallel copies. A change to one copy can easily miss another. Please restructure this so that the source of a target is decided in one place and both records are handled by the same code. Results, errors and files must stay as they are.

The public operations of VersionManager share one question: what does this target mean here? For refresh_branches, commits and switch_to the question is where the versions come from. For installed and record_switch it is which entry and which tag file belong to the target. The present code answers both questions inline, each time from scratch, and I want each of them answered once.

The source question is the larger one. refresh_branches and commits both open with config_.uses_cdn_for(target), handle the download server inside that branch, and then test is_blank(config_.repository_url) before touching the git mirror. switch_to asks the same two things in another form: it stores the first answer in from_cdn, returns NotConfigured when from_cdn is false and the address is blank, and consults from_cdn again in a conditional expression that picks cdn::CdnClient or nix::NixActivator.

These three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If the rule for choosing a source changes in one operation and not in the others, the page could list releases and then activate a repository revision. The pseudo-branch name "releases" has the same problem: refresh_branches produces it, commits compares against it, and the two literals are only equal because somebody typed them alike.

The record question is smaller but has the same shape. installed has one block for versions.app and another for versions.system, which differ only in the member and the path function. record_switch picks the member with a conditional expression, and further down builds a local table of pairs, each a pointer to an optional and a path, so that it can loop over the two tag files. The loop body then needs a double dereference to reach the revision.

For the sources I choose two small classes in an unnamed namespace, ReleaseSource and RepositorySource, with the same three operations: channels, versions and activate. Each class knows its target, so the callers do not pass it again. A std::variant of the two, named VersionSource, is what source_for returns, wrapped in the usual Result. source_for holds the whole rule: the download server if uses_cdn_for says so, NotConfigured if the repository address is blank, and the repository otherwise.

An enum returned by a helper would be shorter, but every operation would still branch on it, and that branching is exactly what I want to remove. An abstract base class would work too, but it needs a heap allocation and a virtual destructor for a set of two that is closed and local to this file. With std::visit a source that lacks one of the three operations does not compile, which is the guarantee I am after.

There are lifetime details to check. CdnClient, GitMirror and NixActivator each keep a reference to the configuration. The sources receive config_ of the manager and live in a local variable of one member function, so the reference stays valid for their whole life. The reference members also make the sources impossible to assign, but nothing assigns them. The variant is only constructed and moved into the Result, which these classes allow.

Result has a converting constructor from its value type, but a return statement does not chain two user-defined conversions. Returning a bare ReleaseSource where a Result of VersionSource is expected would therefore not compile. That is why source_for names VersionSource explicitly in both successful returns.

For the records I add all_targets, entry_of and tag_path. installed then runs one loop that skips a present entry and otherwise tries the tag file. record_switch assigns through entry_of and loops over all_targets when it rewrites the tag files. The order stays application first, then system, as in the present table. The public app_version_path and system_version_path must remain, because tests call them directly, so they become calls to tag_path with a fixed target.

The order of the checks matters, since callers get errors as values. With a download server configured for the application, commits with the branch "main" returns InvalidBranch{"main"} before anything is fetched. Under the new code source_for yields a ReleaseSource, and its versions function compares "main" with releases_channel before it calls list_releases, so the result is the same error and again nothing is fetched. With "releases" both forms fetch the listing and turn every returned release into a commit, newest first.

The other case is a target without a download server and a repository_url of two blanks. At present refresh_branches and commits fall past their first branch and return NotConfigured, and switch_to does so because from_cdn is false and the address is blank. Afterwards all three get NotConfigured from source_for and pass it on. In switch_to the guard is still tested first, so a second switch under way gives SwitchRunning even when nothing is configured.

For the records, take a data root where versions.json has no system entry and the file installed-system-version holds "v1.4.0". The present second block reads the tag and sets versions.system from it. The new loop reaches the same assignment in its second pass, after the application entry was either skipped or looked up. In record_switch an absent entry still leaves its tag file alone, and a failed directory creation or write for one tag still does not stop the other one.

Callers should notice nothing. The user interface calls refresh_branches, switch_to and installed through the same signatures, and none of these change. The comment about the list being read a second time moves along with its code, and it has to name versions instead of commits, because that is now the function beside it. The only new include is the one for std::variant and std::visit.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already exercise commits with "releases", refresh_branches and commits for the system target, switch_to, record_switch and installed. What a test should pin down beyond that is the agreement between operations. With a blank configuration all three source operations should give NotConfigured for both targets, and with a server for only one target each operation should pick the matching source. A record test should also check that a tag-only entry of either target survives a recorded switch of the other.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "orvo_core/src/file_io.hpp"
 #include "orvo_deploy/src/cdn.hpp"
@@ -30,6 +31,20 @@
         if (auto base = parent_of(*data_root)) return *base;
     }
     return "/var/lib/orvo";
+}
+
+// Both targets, in the order in which their records are read and written.
+constexpr std::array<nix::VersionTarget, 2> all_targets{nix::VersionTarget::App, nix::VersionTarget::System};
+
+// The target's entry of the records.
+std::optional<InstalledVersion>& entry_of(InstalledVersions& versions, nix::VersionTarget target) {
+    return target == nix::VersionTarget::App ? versions.app : versions.system;
+}
+
+// The target's tag file.
+fs::path tag_path(const fs::path& versions_path, nix::VersionTarget target) {
+    const char* name = target == nix::VersionTarget::App ? "installed-app-version" : "installed-system-version";
+    return tag_base_directory(versions_path) / name;
 }
 
 // Creates the directory holding `file` with its missing parents; the working directory needs nothing.
@@ -56,11 +71,11 @@
 }
 
 std::filesystem::path VersionManager::app_version_path(const std::filesystem::path& versions_path) {
-    return tag_base_directory(versions_path) / "installed-app-version";
+    return tag_path(versions_path, nix::VersionTarget::App);
 }
 
 std::filesystem::path VersionManager::system_version_path(const std::filesystem::path& versions_path) {
-    return tag_base_directory(versions_path) / "installed-system-version";
+    return tag_path(versions_path, nix::VersionTarget::System);
 }
 
 InstalledVersions VersionManager::installed() const {
@@ -68,13 +83,10 @@
     if (auto text = orvo_core::read_text_file(versions_path_, max_version_record_file_bytes)) {
         if (auto parsed = parse_installed_versions(text.value())) versions = std::move(*parsed);
     }
-    if (!versions.app) {
-        if (auto tag = read_version_tag(app_version_path(versions_path_))) versions.app = InstalledVersion::from_tag(*tag);
-    }
-    if (!versions.system) {
-        if (auto tag = read_version_tag(system_version_path(versions_path_))) {
-            versions.system = InstalledVersion::from_tag(*tag);
-        }
+    for (const nix::VersionTarget target : all_targets) {
+        std::optional<InstalledVersion>& entry = entry_of(versions, target);
+        if (entry) continue;
+        if (auto tag = read_version_tag(tag_path(versions_path_, target))) entry = InstalledVersion::from_tag(*tag);
     }
     return versions;
 }
@@ -82,7 +94,7 @@
 orvo_core::Result<void, DeployError> VersionManager::record_switch(nix::VersionTarget target,
                                                                    InstalledVersion version) const {
     InstalledVersions versions = installed();
-    (target == nix::VersionTarget::App ? versions.app : versions.system) = std::move(version);
+    entry_of(versions, target) = std::move(version);
 
     if (const int rc = create_parent_directory(versions_path_)) return orvo_core::err(DeployError::Io{rc});
     auto text = installed_versions_text(versions);
@@ -94,47 +106,102 @@
         return orvo_core::err(DeployError::Io{written.error().code});
     }
 
-    const std::pair<const std::optional<InstalledVersion>*, fs::path> tags[] = {
-        {&versions.app, app_version_path(versions_path_)},
-        {&versions.system, system_version_path(versions_path_)},
-    };
-    for (const auto& [entry, path] : tags) {
-        if (!*entry) continue;
+    for (const nix::VersionTarget each : all_targets) {
+        const std::optional<InstalledVersion>& entry = entry_of(versions, each);
+        if (!entry) continue;
+        const fs::path path = tag_path(versions_path_, each);
         if (create_parent_directory(path) != 0) continue;
         // Failures here are not reported: versions.json, the main record, is already written.
-        (void)orvo_core::write_text_file(path, version_tag_text((*entry)->revision), max_version_record_file_bytes);
+        (void)orvo_core::write_text_file(path, version_tag_text(entry->revision), max_version_record_file_bytes);
     }
     return {};
 }
 
-orvo_core::Result<std::vector<git::Branch>, DeployError> VersionManager::refresh_branches(
-    nix::VersionTarget target, const Progress& progress) const {
-    if (config_.uses_cdn_for(target)) {
-        // The list itself is read again by `commits`; its count has been reported.
-        auto listed = cdn::CdnClient(config_).list_releases(target, progress);
+namespace {
+
+// The one channel of a target that the download server serves.
+constexpr std::string_view releases_channel = "releases";
+
+// The download server as the source of a target's versions: its releases, all in one channel.
+class ReleaseSource {
+public:
+    ReleaseSource(const DeployConfig& config, nix::VersionTarget target) : client_(config), target_(target) {}
+
+    orvo_core::Result<std::vector<git::Branch>, DeployError> channels(const Progress& progress) const {
+        // The list itself is read again by `versions`; its count has been reported.
+        auto listed = client_.list_releases(target_, progress);
         if (!listed) return orvo_core::err(std::move(listed).error());
-        return std::vector<git::Branch>{git::Branch{"releases"}};
-    }
-    if (is_blank(config_.repository_url)) return orvo_core::err(DeployError::NotConfigured{});
-    const git::GitMirror mirror(config_);
-    if (auto fetched = mirror.fetch(progress); !fetched) return orvo_core::err(std::move(fetched).error());
-    return mirror.branches(progress);
-}
-
-orvo_core::Result<std::vector<git::Commit>, DeployError> VersionManager::commits(nix::VersionTarget target,
-                                                                                std::string_view branch,
-                                                                                const Progress& progress) const {
-    if (config_.uses_cdn_for(target)) {
-        if (branch != "releases") return orvo_core::err(DeployError::InvalidBranch{std::string(branch)});
-        auto listed = cdn::CdnClient(config_).list_releases(target, progress);
+        return std::vector<git::Branch>{git::Branch{std::string(releases_channel)}};
+    }
+    orvo_core::Result<std::vector<git::Commit>, DeployError> versions(std::string_view channel,
+                                                                      const Progress& progress) const {
+        if (channel != releases_channel) return orvo_core::err(DeployError::InvalidBranch{std::string(channel)});
+        auto listed = client_.list_releases(target_, progress);
         if (!listed) return orvo_core::err(std::move(listed).error());
         std::vector<git::Commit> commits;
         commits.reserve(listed.value().size());
         for (const cdn::CdnRelease& release : listed.value()) commits.push_back(release.as_commit());
         return commits;
     }
-    if (is_blank(config_.repository_url)) return orvo_core::err(DeployError::NotConfigured{});
-    return git::GitMirror(config_).commits(branch, progress);
+    orvo_core::Result<void, DeployError> activate(std::string_view revision, const Progress& progress,
+                                                  const BeforeActivation& before_activation) const {
+        return client_.install(target_, revision, progress, before_activation);
+    }
+
+private:
+    cdn::CdnClient client_;
+    nix::VersionTarget target_;
+};
+
+// The repository as the source of a target's versions: the mirror's branches and their commits.
+class RepositorySource {
+public:
+    RepositorySource(const DeployConfig& config, nix::VersionTarget target)
+        : mirror_(config), activator_(config), target_(target) {}
+
+    orvo_core::Result<std::vector<git::Branch>, DeployError> channels(const Progress& progress) const {
+        if (auto fetched = mirror_.fetch(progress); !fetched) return orvo_core::err(std::move(fetched).error());
+        return mirror_.branches(progress);
+    }
+    orvo_core::Result<std::vector<git::Commit>, DeployError> versions(std::string_view channel,
+                                                                      const Progress& progress) const {
+        return mirror_.commits(channel, progress);
+    }
+    orvo_core::Result<void, DeployError> activate(std::string_view revision, const Progress& progress,
+                                                  const BeforeActivation& before_activation) const {
+        return activator_.switch_to(target_, revision, progress, before_activation);
+    }
+
+private:
+    git::GitMirror mirror_;
+    nix::NixActivator activator_;
+    nix::VersionTarget target_;
+};
+
+using VersionSource = std::variant<ReleaseSource, RepositorySource>;
+
+// The one place that decides where a target's versions come from. The source refers to `config`.
+orvo_core::Result<VersionSource, DeployError> source_for(const DeployConfig& config, nix::VersionTarget target) {
+    if (config.uses_cdn_for(target)) return VersionSource(ReleaseSource(config, target));
+    if (is_blank(config.repository_url)) return orvo_core::err(DeployError::NotConfigured{});
+    return VersionSource(RepositorySource(config, target));
+}
+
+}  // namespace
+
+orvo_core::Result<std::vector<git::Branch>, DeployError> VersionManager::refresh_branches(
+    nix::VersionTarget target, const Progress& progress) const {
+    auto source = source_for(config_, target);
+    if (!source) return orvo_core::err(std::move(source).error());
+    return std::visit([&](const auto& from) { return from.channels(progress); }, source.value());
+}
+
+orvo_core::Result<std::vector<git::Commit>, DeployError> VersionManager::commits(nix::VersionTarget target,
+                                                                                std::string_view branch,
+                                                                                const Progress& progress) const {
+    auto source = source_for(config_, target);
+    if (!source) return orvo_core::err(std::move(source).error());
+    return std::visit([&](const auto& from) { return from.versions(branch, progress); }, source.value());
 }
 
 namespace {
@@ -165,8 +232,8 @@
     if (!guard.held()) return orvo_core::err(DeployError::SwitchRunning{});
 
     const nix::VersionTarget target = request.target;
-    const bool from_cdn = config_.uses_cdn_for(target);
-    if (!from_cdn && is_blank(config_.repository_url)) return orvo_core::err(DeployError::NotConfigured{});
+    auto source = source_for(config_, target);
+    if (!source) return orvo_core::err(std::move(source).error());
 
     InstalledVersion version{request.branch, request.commit.hash, request.commit.short_hash, request.commit.subject,
                              {}};
@@ -181,8 +248,8 @@
         return {};
     };
 
-    auto activated = from_cdn ? cdn::CdnClient(config_).install(target, request.commit.hash, progress, record)
-                              : nix::NixActivator(config_).switch_to(target, request.commit.hash, progress, record);
+    auto activated = std::visit(
+        [&](const auto& from) { return from.activate(request.commit.hash, progress, record); }, source.value());
     if (!activated) {
         // The new version did not become active (or this process would not be here to see the failure).
         if (previous) previous->restore();
